The Black tests compare option prices with a closed form and check the prices' sensitivities, but these cases say nothing directly about the d1 and d2 terms that callers can also request in plain or AD form. Please cover both forms' values on the existing Black parameter rows, and the AD terms' sensitivities to forward and volatility, so that a wrong term is caught directly.

The parameter rows of `BlackValues` feed a comparison of prices that ends in put-call parity, and the `AdGradient` test of calls and puts looks at the price's derivatives. Neither looks at d1 and d2 themselves. Yet `d1_d2` and `d1_d2_ad` are public functions of the models header, and the second returns two AD numbers that a caller may sweep from. The header also says that an AD price is one node with closed-form delta and vega unless an input carries forward directions. A mistake in how `d1_d2_ad` records its terms would therefore probably not show up in the first-order price tests.

For the values I reuse the `BlackValues` rows, because they already span at, in and out of the money, and the terms take the same four inputs as the price. The expected d1 is computed in the test from `std::log` and `std::sqrt`, and both forms are held against it. Comparing the AD form only with the plain one would let an error common to both pass. The "atm" row gives s = 0.2, d1 = 0.1 and d2 = -0.1, but its logarithm is zero, so it cannot detect a wrong ln(F/K) term. The "itm" row can: s is about 0.3953, d1 about 1.4899 and d2 about 1.0947. Today these inputs reach only a price comparison; with the new case each term is checked to 1e-13, which leaves room for the two forms to round differently.

For the sensitivities I prefer closed forms to the central differences that the price test uses. With s = sigma sqrt(T), both terms have the derivative 1/(F s) in the forward. In the volatility, d1 has -d2/sigma and d2 has -d1/sigma. These are short, need no step size and allow much tighter tolerances than a difference quotient.

With the inputs of the neighbouring price test, F = 0.031, sigma = 0.27, K = 0.028 and T = 3.5, d1 is about 0.4541 and d2 about -0.0511. The forward derivative is then about 63.86 for both terms, while the volatility derivative is about 0.189 for d1 and about -1.682 for d2. The two volatility figures differ in sign, so swapped terms or a wrong sign on s in d2 would fail clearly. The forward derivative alone would not separate the terms, which is why both inputs are checked.

The two terms need separate sweeps, since sweeping from both on one recording could mix their adjoints. I record fresh leaves for each term, and stop and rewind the tape at the end of each pass. If an assertion leaves the loop early, the fixture's `TearDown` still does that cleanup. The plain d1 and d2 serve as inputs to the expected volatility derivatives, which is acceptable because the parameterised case checks `d1_d2` against an independent formula. No library behaviour has to change for any of this.

@@ -54,6 +54,20 @@
   const auto put = black_put_ad(Dual(p.f), Dual(p.v), p.k, p.t);
   ASSERT_OK(put);
   EXPECT_NEAR(ad->value() - put->value(), p.f - p.k, 1e-13 * p.f) << "put-call parity";
+}
+
+TEST_P(BlackValues, TermsAgreeWithTheClosedForm) {
+  const auto& p = GetParam();
+  const double s = p.v * std::sqrt(p.t);
+  const double d1 = std::log(p.f / p.k) / s + 0.5 * s;
+  const auto plain = d1_d2(p.f, p.k, p.v, p.t);
+  ASSERT_OK(plain);
+  EXPECT_NEAR(plain->first, d1, 1e-13);
+  EXPECT_NEAR(plain->second, d1 - s, 1e-13);
+  const auto ad = d1_d2_ad(Dual(p.f), Dual(p.v), p.k, p.t);
+  ASSERT_OK(ad);
+  EXPECT_NEAR(ad->first.value(), d1, 1e-13);
+  EXPECT_NEAR(ad->second.value(), d1 - s, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BlackValues,
@@ -130,6 +144,28 @@
     Tape::rewind_to_init_fwd();
   }
 };
+
+// With s = sigma sqrt(T): d1 and d2 both have the derivative 1/(F s) in F; in sigma, d1 has
+// -d2/sigma and d2 has -d1/sigma.
+TEST_F(AdGradient, TermSensitivitiesMatchTheClosedForm) {
+  const double f = 0.031, v = 0.27, k = 0.028, t = 3.5;
+  const auto plain = d1_d2(f, k, v, t);
+  ASSERT_OK(plain);
+  for (bool first : {true, false}) {
+    Tape::start_recording_fwd();
+    const Dual fd = Dual::new_leaf(f);
+    const Dual vd = Dual::new_leaf(v);
+    const auto terms = d1_d2_ad(fd, vd, k, t);
+    ASSERT_OK(terms);
+    const Dual& term = first ? terms->first : terms->second;
+    ASSERT_OK(term.backward_to_mark());
+    const double other = first ? plain->second : plain->first;
+    EXPECT_NEAR(fd.adjoint()->val.val, 1.0 / (f * v * std::sqrt(t)), 1e-11) << first;
+    EXPECT_NEAR(vd.adjoint()->val.val, -other / v, 1e-12) << first;
+    Tape::stop_recording_fwd();
+    Tape::rewind_to_init_fwd();
+  }
+}
 
 // d(price)/dF and d(price)/dsigma from the reverse sweep against central differences of the
 // plain formula.
